PropertyState tells the rest of the program what a property holds, for showing live values, but the property driver tests never ask it. A wrong readout would go unnoticed. The tests should cover an untouched property, clamped and truncated values, and volume while muted.

The scenario table judges a step by the result of ApplyProperty and by the calls it traces, with an optional look at the dialog afterwards. None of that consults PropertyState, which has its own contract: it is empty until a routed value first reaches the property, and after that it gives the value after clamping, as the driver compares the next one with it. If it returned the raw request or the wrong member, every present row would still pass.

I want the table to state the reported value next to the step that causes it. Writing a lambda for each row would work, but each one would have to repeat the property, the test for an empty optional and the comparison. A small wrapper, Holds, can take the property from the step itself and build on Check. It copies eProperty before it moves the step. It also replaces any check that the step already carries, which is fine for these rows. The test for an empty optional is an ASSERT, because reading the numbers from an empty one would be undefined.

The contract promises two numbers only for Size and Position, so the second expectation is optional and is compared only when a row gives it. For Volume I leave the second number alone, since nothing says what it should be. For the empty case, a Rate step is followed by a look at Volume, which no value has reached yet.

Take Size with 320.9 and 240.2. At present a PropertyState that answered 320.9 and 240.2 would go unnoticed, because the trace would still say 320 240; with the new row the report must be 320 and 240. Volume -20000 must be reported as -10000. The muted case matters most to me: muting sends SetVolume -10000, then a Volume of -3000 is stored without a call, and the report must be -3000 rather than the silent level the control was given. I leave out what a disabled player reports, because the contract does not clearly say whether a refused value counts as having reached the property.

@@ -67,6 +67,21 @@
 {
     step.check = std::move(check);
     return step;
+}
+
+// Checks what PropertyState reports for the step's own property afterwards. The second number is
+// compared only when given: Size and Position have one, the other properties promise none.
+Step Holds(Step step, double dFirst, std::optional<double> second = std::nullopt)
+{
+    const MediaProperty e = step.eProperty;
+    return Check(std::move(step), [e, dFirst, second](const CMediaPlayerDlg& d) {
+        const auto state = d.PropertyState(e);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->first, dFirst);
+        if (second) {
+            EXPECT_EQ(state->second, *second);
+        }
+    });
 }
 
 // The trace of an accepted rate. strRate is the text after clamping, so a request for 250 is
@@ -230,6 +245,17 @@
       XY(MediaProperty::Size, 64, 48, true, {"SetWindowPos topmost 0 0 64 48 0x0182"}),
       Files({kA}, StartCalls(kA, "0x0182", "64 48"))}},
 
+    // Reported state
+    {"reported state is empty until a value arrives, then clamped",
+     {Check(X(MediaProperty::Rate, 250, true, RateCalls("100")),
+            [](const auto& d) { EXPECT_FALSE(d.PropertyState(MediaProperty::Volume).has_value()); }),
+      Holds(X(MediaProperty::Volume, -20000, true, {"SetVolume -10000", "GetVolume -> -10000"}), -10000)}},
+    {"reported size and position are truncated pairs",
+     {Holds(XY(MediaProperty::Size, 320.9, 240.2, true, {"SetWindowPos topmost 0 0 320 240 0x0142"}), 320, 240),
+      Holds(XY(MediaProperty::Position, 100.7, 200.3, true, {"SetWindowPos topmost 100 200 0 0 0x0141"}), 100, 200)}},
+    {"reported volume while muted is the stored one",
+     {X(MediaProperty::Mute, 0, true, {"SetVolume -10000"}), Holds(X(MediaProperty::Volume, -3000, true), -3000)}},
+
     {"a property number outside the nine is ignored", {X(static_cast<MediaProperty>(9), 1, false)}},
 };
 
